The temporary element table is not always dropped when its session ends, and in one case the wrong table can be. Whether to drop is decided by the dialect flag at closing time, so a flag changed since then leaves the table behind or drops `tblTempTable`, which the session never created. A transaction left open on the session's connection can also undo or block the drop. Later clean-up passes over tables carrying this process's own number. Closing should drop exactly what the session created, despite an open transaction, and clean-up should include leftovers under our own process number.

`TempSession::Close` is meant to drop the element table before it disconnects. It does so when there is a connection, the name is not empty and `shared::gbOracle` is zero. That last test is the weak point. It asks what dialect the process uses now, while the real question is whether this session created the table.

The two answers differ when the flag changes during the session's life. The header documents that a logon sets the dialect flag from the driver, and that the table's connection is kept until the next logon. The old session is therefore probably closed at a logon, and the flag may already have its new value by then. The exact order of those steps still has to be checked, but `Close` should not depend on it.

Take a session made while `gbOracle` was 1. `MakeTable` sets `name` to `tblTempTable` and returns without creating anything. If the flag is 0 when `Close` runs, the present condition holds and the session sends `DROP TABLE tblTempTable` over its Oracle connection, which removes a table that it only borrowed. In the reverse case, a session that created its own table while the flag was 0 and closes while it is 1 skips the drop. With the stand-in server, where a global temporary table is an ordinary table, that table stays.

The fix is to record the fact when it becomes true. `TempSession` gets a `created` member that starts as false and is set right after `CREATE TABLE` has succeeded, next to the assignment of `name`. `Close` tests only `created` and the connection. In the first example `created` is false, so no drop is sent whatever the flag says. In the second it is true, so the table is dropped.

I considered saving the dialect flag in the session instead. That would also survive a change, but it would still be an indirect way to say who owns the table. An ownership flag also covers a failed set-up directly, because a session that never reached a successful `CREATE TABLE` has nothing to drop.

The second cause is the transaction state of the connection. `GetTempTableHandles` hands this connection to callers, so one of them can switch autocommit off or leave a transaction unfinished. `DROP TABLE` then runs inside that transaction, and `odbc::Disconnect` is documented to hand a PostgreSQL session back rolled back. The drop is undone with everything else. If an earlier statement has failed in that transaction, PostgreSQL refuses the drop outright.

So the drop moves into its own member, `DropOwnTable`, which first rolls back whatever is open and then turns autocommit on. Rolling back is the right ending here. The rows in the table are about to disappear, and on PostgreSQL the disconnect would discard the caller's unfinished work anyway. The order matters too, because switching autocommit on while a transaction is open would commit it. When autocommit is already on and nothing is pending, the two calls have no effect, so an ordinary close behaves as it does today.

A drop can still fail, for example when the server has ended the connection. The clean-up in `DropLeftOvers` should repair that when the next table is made, but at present it skips every name whose number equals `getpid()`. A process that lost its connection therefore never clears its own table, and other processes see that its number is still alive and leave the table too. The same test also spares a table from a dead process whose number this process has since been given.

Skipping our own number looks like protection for the table in use, but no such table exists at that moment. `DropLeftOvers` is called while the new table is still being made, before `CREATE TABLE` runs, and the session holds at most one table. Anything found then under our own number is a leftover. I assume that nothing else in the process creates tables with this name pattern, which is worth a quick search.

As an example, let the marker be `_0000beef_` and our process number 4711, and let the query return `tblte123_0000beef_4711`. Today the number parses to 4711, equals `getpid()`, and the loop continues, so the table remains. With the new test, `IsLeftOver` returns true for it and `DROP TABLE ##tblte123_0000beef_4711` is sent. For `tblte123_0000beef_4712` nothing changes: it is dropped only if `kill` reports `ESRCH`. A name without the marker, or with a number that parses to 0 or less, is still passed over.

I put that decision into a small function because it now has two ways to say yes, and a chain of `continue` statements would hide the second. The vector called `dead` becomes `leftOver`, since it no longer holds only tables of dead processes. The comment at the top of the file needs the same correction, and it should also state the ownership rule.

Tests should pin down four things. A session opened with the Oracle flag set and closed with it cleared must send no drop. A session that created a table must drop it even if the flag is set before closing. With the stand-in, the table must be gone after a close that follows autocommit being switched off through the handle, both with a pending insert and after a failed statement. Finally, a table planted under the test's own process number and host tag must disappear when `GetTempTableName` makes a new table, while one carrying the number of another live process must stay.

@@ -4,9 +4,15 @@
 //
 // Under the SQL Server stand-in a global temporary table is an ordinary
 // table that outlives its connection, so the name carries this host and
-// process as well as the server time, the table is dropped when the
-// session closes, and tables of processes of this host that have died are
-// dropped when a new one is made.
+// process as well as the server time, and the table is dropped when the
+// session closes. What such a drop missed is dropped when a new table is
+// made: the tables of processes of this host that have died, and those
+// under this process's own number, which an earlier session of it or a dead
+// process that had the number before left behind.
+//
+// A session drops only the table that it created. The Oracle table is not
+// created here and stays, whatever the dialect flag says by the time the
+// session closes.
 
 #include <signal.h>
 #include <unistd.h>
@@ -30,19 +36,31 @@
 struct TempSession {
   odbc::Handle env;
   odbc::Handle dbc;
-  std::string name;  // as the element queries use it
+  std::string name;      // as the element queries use it
+  bool created = false;  // this session created the table and has to drop it
 
   ~TempSession() { Close(); }
 
   void Close() {
-    if (dbc && !name.empty() && !shared::gbOracle) {
-      odbc::Handle st = odbc::AllocStatement(dbc.get());
-      if (st) odbc::ExecDirect(st.get(), "DROP TABLE " + name);
-    }
+    if (dbc && created) DropOwnTable();
     if (dbc) odbc::Disconnect(dbc.get());
     dbc.Reset();
     env.Reset();
     name.clear();
+    created = false;
+  }
+
+ private:
+  // Users of the connection's handle may have left a transaction open. The
+  // drop would fail in a broken one and be undone with any other when the
+  // connection ends, so the transaction is rolled back first and the drop
+  // commits by itself.
+  void DropOwnTable() {
+    SQLEndTran(SQL_HANDLE_DBC, dbc.get(), SQL_ROLLBACK);
+    SQLSetConnectAttr(dbc.get(), SQL_ATTR_AUTOCOMMIT,
+                      reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_AUTOCOMMIT_ON)), SQL_IS_UINTEGER);
+    odbc::Handle st = odbc::AllocStatement(dbc.get());
+    if (st) odbc::ExecDirect(st.get(), "DROP TABLE " + name);
   }
 };
 
@@ -59,9 +77,24 @@
   return tag;
 }
 
-// Drops the tables that processes of this host left behind when they died.
+// Whether nobody uses a table of this host any more. The process number
+// follows the marker in the table's name.
+bool IsLeftOver(const std::string& name, const std::string& marker) {
+  const std::size_t at = name.rfind(marker);
+  if (at == std::string::npos || !shared::IsSqlIdentifier(name)) return false;
+  const long pid = std::atol(name.c_str() + at + marker.size());
+  if (pid <= 0) return false;
+  // This process has no table while it makes one, so a table under its own
+  // number is one that a drop missed or that a dead process left.
+  if (pid == static_cast<long>(getpid())) return true;
+  return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Drops the tables that processes of this host left behind, among them those
+// under this process's own number. Call it before the session's table is
+// created.
 void DropLeftOvers(SQLHDBC dbc, const std::string& hostTag) {
-  std::vector<std::string> dead;
+  std::vector<std::string> leftOver;
   {
     odbc::Handle st = odbc::AllocStatement(dbc);
     if (!st ||
@@ -75,14 +108,10 @@
       SQLLEN ind = 0;
       if (!odbc::Succeeded(SQLGetData(st.get(), 1, SQL_C_CHAR, buffer, sizeof buffer, &ind))) break;
       const std::string name = shared::ToLower(buffer);
-      const std::size_t at = name.rfind(marker);
-      if (at == std::string::npos || !shared::IsSqlIdentifier(name)) continue;
-      const long pid = std::atol(name.c_str() + at + marker.size());
-      if (pid <= 0 || pid == static_cast<long>(getpid())) continue;
-      if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) dead.push_back(name);
+      if (IsLeftOver(name, marker)) leftOver.push_back(name);
     }
   }
-  for (const std::string& name : dead) {
+  for (const std::string& name : leftOver) {
     odbc::Handle st = odbc::AllocStatement(dbc);
     if (st) odbc::ExecDirect(st.get(), "DROP TABLE ##" + name);
   }
@@ -97,7 +126,7 @@
   if (!t.dbc || !odbc::Succeeded(odbc::DriverConnect(t.dbc.get(), connect, nullptr, nullptr, SQL_DRIVER_NOPROMPT)))
     return false;
   if (shared::gbOracle) {
-    t.name = "tblTempTable";
+    t.name = "tblTempTable";  // not created here, so never dropped
     return true;
   }
   odbc::Handle st = odbc::AllocStatement(t.dbc.get());
@@ -124,6 +153,7 @@
           odbc::ExecDirect(st.get(), "CREATE TABLE " + name + " (KivId\tint\tNOT NULL,Location\tint\tNOT NULL)")))
     return false;
   t.name = name;
+  t.created = true;
   return true;
 }
 
